The player template hides its structure and its geometry. One long function body adds the physics body, the stat components and the control components in a single run. The sizes that must agree are separate literals, tied together only by comments: body and hurtbox radius, sword offset and sword radius. Someone who tunes one of them can silently leave a gap in the hurtbox or the sword swing.

Please give body, stats and control their own clearly named steps, state the shape sizes once, and make a size that breaks these relations fail the build. The assembled player must stay exactly as it is today, including component order.

The lambda in CharacterTemplate builds the player in one run of AddComponent calls at deep indentation. After the three event components it adds a Rigidbody, a solid circle of radius 0.25, a trigger circle of radius 0.35 and then the five stat components. Later, after the feedback component is wired, the four control components follow. Nothing but a few comments marks where one concern ends and the next begins, so finding the part that matters means reading the whole list.

The larger weakness is in the numbers. The comment on the hurtbox says that it extends 0.1 past the solid circle, so that an object stopped at the body's edge still overlaps it. That 0.1 does not exist in the code; it is only the difference between two literals on different lines. The sword has the same problem. Its offset of 0.8 and its radius of 0.9 are separate literals, and the comment derives from them a reach of 1.7 in front of the pivot and 0.1 behind it. If any of these values changes, the comment becomes wrong and the compiler has no reason to object.

Suppose someone enlarges the body to 0.4 to make the player bulkier. Under the present lines the hurtbox stays at 0.35, which is now inside the solid circle. An object that the body stops at 0.4 from the centre never touches the hurtbox, so contact damage that relies on that overlap probably stops working without any error. If the hurtbox radius is instead the body radius plus a margin of 0.1, the same change gives a hurtbox of 0.5 and the overlap survives.

For the sword, suppose the offset goes from 0.8 to 1.0 for a longer swing while the radius stays at 0.9. Today this compiles, and the circle then begins 0.1 in front of the pivot, so it no longer covers the pivot itself as the comment promises. I want that combination to stop the build. A static_assert that the radius is greater than the distance expresses the relation exactly, because the circle reaches behind its pivot only under that condition. A second static_assert requires the hurtbox margin to be positive. Both cost nothing at run time, and a bad value is reported where it is typed and not during play.

I considered deriving the sword's offset and radius from its front and rear reach, since 1.7 and 0.1 are arguably the values a designer thinks in. I decide against it because the radius would then be half the sum of 1.7f and 0.1f, and in float arithmetic that does not come out as exactly 0.9f. The requirement is that the assembled player stays the same, so the offset and the radius remain the stated values, and the comment explains how the reach follows from them.

The hurtbox sum needs the same care, because it does replace a literal. In single precision 0.25f + 0.1f rounds to the same value as 0.35f, so the trigger keeps its exact radius. The body radius, the sword's offset along negative x and the sword's radius are the same literals as before, only under names. No shape in the simulation changes by even one bit.

For the structure I take three steps out of the lambda: one for the body and hurtbox, one for the stat sheet with the vitals and experience, and one for the control components. They sit in the anonymous namespace beside MeleeHitbox, which already takes the root object by reference and builds part of the player, so this follows a pattern the code has. The event components stay in the lambda because it holds the references hub, characterEvents and motion and passes their addresses on. The feedback wiring stays for the same reason. Moving those as well would need a small struct of references just to carry them around, which adds more than it clarifies.

Order is the thing to protect. Object keeps its components in the order they were added, and GetComponent returns the first match, so a lookup for a CircleCollider finds the solid circle and not the trigger. Each step is therefore called exactly where its components are added today, and inside it the calls keep their sequence. The body step still comes right after the event components, the stats step precedes ContactDamageReceiver, and the control step still ends with CombatEntity just before MeleeHitbox runs. The Enemy layer is still looked up by name when the template runs, since the control step is called from inside the lambda.

The comments have to move with the code. The explanation of the hurtbox margin goes to the body step, the one about the sword's reach is phrased in terms of the named sizes so that it cannot become outdated, and the opening description of the template mentions the separate steps and where the sizes are stated.

A useful test builds a player from the template and checks the component sequence on the root. It also checks that the first CircleCollider is solid with radius 0.25f and the second is a trigger with radius 0.35f. On the sword object it checks the local position of -0.8f on x, the radius of 0.9f and that the collider starts disabled. These checks hold before and after the restructuring, which is the point: they confirm that only the layout of the code and the compile-time guarantees differ.

@@ -1,8 +1,9 @@
 /*
  * Describes how a player object is assembled, as a template that is run on a new object. The event
  * components go on first, since the combat feedback and the melee hitbox are given pointers to
- * them further down. Body, stats, handlers and control components follow on the same object, and
- * the sword trigger comes last, on two nested child objects.
+ * them further down. Body, stats, handlers and control components follow on the same object, with
+ * a step of their own for body, stats and control, and the sword trigger comes last, on two nested
+ * child objects. The sizes of the player's shapes are stated together, ahead of the steps.
  */
 #include "player/character_template.h"
 
@@ -36,6 +37,15 @@
 
 using Engine::LayerMask;
 
+// The sizes of the player's shapes. The relations between them that the fighting relies on are
+// checked here, so a size tuned out of step does not build.
+constexpr float kBodyRadius = 0.25f;
+constexpr float kHurtboxMargin = 0.1f;  // how far the hurtbox extends past the body
+constexpr float kSwordDistance = 0.8f;  // from the pivot to the centre of the sword's circle
+constexpr float kSwordRadius = 0.9f;
+static_assert(kHurtboxMargin > 0.f, "the hurtbox has to extend past the solid body");
+static_assert(kSwordRadius > kSwordDistance, "the sword's circle has to reach back over the pivot");
+
 // The swing's trigger on a node that turns with the character's motion. It stays armed with the
 // step the combo last handed it; the attack animation switches its collider on for the swing.
 void MeleeHitbox(Engine::Object& root, Combat::MotionEvents& motion) {
@@ -46,11 +56,39 @@
     Engine::Object& sword = root.world().CreateObject("MeleeHitbox", &pivot);
     sword.SetTag(std::string(Foundation::Settings::damageColliderTag));
     sword.SetLayer(LayerMask::NameToLayer("PlayerHitbox"));
-    sword.SetLocalPosition({-0.8f, 0.f});  // the rotation node points its -x along the motion
-    // With its centre 0.8 out and a radius of 0.9, the circle reaches from 1.7 in front of the
-    // pivot to 0.1 behind it, so a target pressed against the player is still covered.
-    sword.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.9f, .isTrigger = true}).SetEnabled(false);
+    sword.SetLocalPosition({-kSwordDistance, 0.f});  // the rotation node points its -x along the motion
+    // The circle reaches distance plus radius in front of the pivot, and radius minus distance
+    // behind it, so a target pressed against the player is still covered.
+    sword.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = kSwordRadius, .isTrigger = true}).SetEnabled(false);
     sword.AddComponent<Combat::DamageSource>().respondToCombatEvents = true;
+}
+
+// A body that walls stop, and the trigger hurtbox that hitboxes and contact fields find the stat
+// sheet through. The solid circle goes on first, so a lookup by type finds it before the trigger.
+void AddBody(Engine::Object& root) {
+    root.AddComponent<Engine::Rigidbody>(
+        Engine::RigidbodyDef{.linearDrag = 0.f, .gravityScale = 0.f, .freezeRotation = true});
+    root.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = kBodyRadius});
+    // With the margin, an object stopped at the body's edge still overlaps the hurtbox.
+    root.AddComponent<Engine::CircleCollider>(
+        Engine::CircleColliderDef{.radius = kBodyRadius + kHurtboxMargin, .isTrigger = true});
+}
+
+// The stat sheet, with the vitals and the experience beside it.
+void AddStats(Engine::Object& root) {
+    root.AddComponent<Combat::EntityStats>();
+    root.AddComponent<Combat::Health>();
+    root.AddComponent<Combat::Mana>();
+    root.AddComponent<Combat::Stamina>();
+    root.AddComponent<Combat::Experience>();
+}
+
+// Input, skills, the character itself and its basic attack, which looks for targets among enemies.
+void AddControl(Engine::Object& root) {
+    root.AddComponent<PlayerController>();
+    root.AddComponent<CharacterSkillManager>();
+    root.AddComponent<Character>();
+    root.AddComponent<Combat::CombatEntity>().autoTargetsLayers = LayerMask::Only(LayerMask::NameToLayer("Enemy"));
 }
 
 }  // namespace
@@ -66,19 +104,8 @@
                 auto& hub = o.AddComponent<Combat::CombatEvents>();
                 auto& characterEvents = o.AddComponent<CharacterEvents>();
                 auto& motion = o.AddComponent<Combat::MotionEvents>();
-                // A body that walls stop, and the trigger hurtbox that hitboxes and contact
-                // fields find the stat sheet through.
-                o.AddComponent<Engine::Rigidbody>(
-                    Engine::RigidbodyDef{.linearDrag = 0.f, .gravityScale = 0.f, .freezeRotation = true});
-                o.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.25f});
-                // The trigger extends 0.1 past the solid circle, so an object stopped at the
-                // body's edge still overlaps the hurtbox.
-                o.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.35f, .isTrigger = true});
-                o.AddComponent<Combat::EntityStats>();
-                o.AddComponent<Combat::Health>();
-                o.AddComponent<Combat::Mana>();
-                o.AddComponent<Combat::Stamina>();
-                o.AddComponent<Combat::Experience>();
+                AddBody(o);
+                AddStats(o);
                 o.AddComponent<Combat::ContactDamageReceiver>();
                 o.AddComponent<Combat::ConditionDamageHandler>();
                 o.AddComponent<Combat::ElementHandler>();
@@ -86,10 +113,7 @@
                 auto& feedback = o.AddComponent<Combat::CombatFeedback>();
                 feedback.combatEvents = &hub;
                 feedback.characterEvents = &characterEvents;
-                o.AddComponent<PlayerController>();
-                o.AddComponent<CharacterSkillManager>();
-                o.AddComponent<Character>();
-                o.AddComponent<Combat::CombatEntity>().autoTargetsLayers = LayerMask::Only(LayerMask::NameToLayer("Enemy"));
+                AddControl(o);
                 MeleeHitbox(o, motion);
             }};
 }
